The Retry/Cancel and Yes/No questions on the terminal take any answer they do not recognise as Cancel or No. A slip of the finger, or a blank typed before the letter, therefore gives up the step. Answers are also compared by their first byte, so a translated question whose letters lie outside ASCII can take one answer for the other. Please ask again when a typed line names neither answer, ignore leading blanks, and recognise the bracketed letters of the user's language in either case. Enter alone, the end of input and runs without a terminal must still mean Cancel or No.

AskOnTerminal prints a question such as "[R]etry / [C]ancel? ", reads one line and compares its first byte with the byte after the first bracket. If they match, it returns kRetry or kYes. Everything else becomes kCancel or kNo, so the letter for Cancel is never actually checked. The function cannot tell a user who chose Cancel from one who missed the key.

That matters because the answer decides what happens to a file step. The platform contract says that FailureBox returns kRetry to run the step again, and any other value gives up on it. Suppose the user has just freed some disk space and types "t" instead of "r". The present comparison finds that 't' is not 'r' and returns kCancel. Similarly, " y" at a Yes/No question starts with a blank, which does not match 'y', so the result is kNo.

The second weakness is the comparison by bytes. The question goes through the catalog, so its letters belong to the user's language, and in UTF-8 a letter outside ASCII takes several bytes. Take a translation that reads "[Т]ак / [Н]і? ". The capital Т is D0 A2 and the capital Н is D0 9D. Only the D0 is compared, so typing Н for No returns kYes. The small т is D1 82, and D1 with bit 0x20 set is F1 while D0 gives F0, so typing т for Yes returns kNo. Both results are the reverse of what the user said.

I therefore want to compare whole characters. LetterAt decodes one character with std::mbrtowc and folds it with std::towlower, both of which follow the locale's character type. The program's language setup is documented as making messages and characters follow the locale, so this is the right source of truth. For plain English letters the outcome stays what it is now: "R", "r" and "retry" all still mean Retry, because the first character alone decides.

Decoding can fail, and LetterAt returns WEOF when it does. std::mbrtowc reports an invalid or incomplete sequence with values larger than any possible length, so one check against the remaining length catches both. A result of 0 means a NUL character, which is no answer either. A line of undecodable bytes then counts as unclear and leads to another question, provided the question shows a readable second letter.

To recognise an unclear answer, the code has to know both letters. LettersIn takes them from the question itself, the first bracket for the answer that goes on and the second for the one that does not. I prefer this to a separate pair of translatable strings, because the catalog already carries the letters in the question, and a second copy could drift away from what the user sees. Both English questions already have this shape, so no message text has to change.

A translation might not show a second bracket. Asking again would then be unkind, since the user could type the word for Cancel and be asked forever. AnswerIn covers this: if the stop letter is WEOF, anything but the go-on letter declines, which is how an unrecognised answer is treated today. If both brackets hold the same letter, the go-on meaning wins, as it does at present, and Enter still declines.

An empty line keeps its present meaning of Cancel or No. Pressing Enter is a common way to take the careful choice, and it also guarantees a way out of the loop for someone who cannot work out the letters. With leading blanks ignored, a line of blanks and tabs alone falls into the same case, and it already gives kCancel or kNo today. AnswerIn handles both before it looks at any letter.

I considered a limit on the number of attempts, but I see no need for one. Each round waits for a complete line from a terminal, and std::getline fails at the end of input, which returns the declining answer at once. If the last text before the end of input is unclear, the question appears once more, the next read fails, and the function stops. Repeating the question itself is enough of a hint, so I do not want an extra explanatory message that every catalog would have to translate.

The guard at the top must stay ahead of all this. When standard input is the source, or is not a terminal, AskOnTerminal returns kCancel or kNo without printing a question, so scripts and pipelines cannot start waiting. I name the two possible results once, as goOn and stop, because the same pair of conditional expressions is otherwise repeated at every return. The function's signature and the Answer values it gives remain as they are, so ShowBox and FailureBox need no change.

The difference a caller can notice is confined to an interactive terminal: an unclear line now produces the question again instead of an immediate refusal. Any script that drives the program through a pseudo-terminal and relies on an arbitrary letter meaning No would have to send the proper letter or an empty line. I consider that acceptable, since the question states its letters. It still has to be checked whether a terminal test in the project sends such a letter.

Tests need a pseudo-terminal as standard input. At the Retry/Cancel question, "t" followed by "r" should show the question twice and give kRetry, while "c" should give kCancel after one question. " y" should give kYes, and an empty line or the end of input should give kNo at a Yes/No question. With a UTF-8 locale and a catalog holding the Ukrainian letters above, т should give kYes and Н should give kNo. One run with a pipe as standard input should confirm that no question is printed.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -102,6 +105,19 @@
 
 namespace {
 
+// The character of `text` at `at`, in lower case, as the user's locale reads
+// it; WEOF past the end of the text and for bytes that are no character there.
+std::wint_t LetterAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return WEOF;
+    const std::size_t left = text.size() - at;
+    std::mbstate_t state{};
+    wchar_t c = 0;
+    const std::size_t n = std::mbrtowc(&c, text.data() + at, left, &state);
+    // 0 is a NUL; the results for a failure are greater than any length.
+    if (n == 0 || n > left) return WEOF;
+    return std::towlower(static_cast<std::wint_t>(c));
+}
+
 std::string WithLineBreaks(std::string text) {
     for (char& c : text)
         if (c == '\r') c = '\n';
@@ -120,6 +136,37 @@
     PrintLine(doing.path, Translated(doing.action), Translated(failure.text));
 }
 
+// The letters that answer a question, WEOF for one it does not show.
+struct AnswerLetters {
+    std::wint_t goOn = WEOF;
+    std::wint_t stop = WEOF;
+};
+
+// The letter in the first brackets is the answer that goes on, the one in the
+// second brackets the answer that does not.
+AnswerLetters LettersIn(const std::string& question) {
+    AnswerLetters letters;
+    const auto first = question.find('[');
+    if (first == std::string::npos) return letters;
+    letters.goOn = LetterAt(question, first + 1);
+    const auto second = question.find('[', first + 1);
+    if (second != std::string::npos) letters.stop = LetterAt(question, second + 1);
+    return letters;
+}
+
+// Whether a typed line says to go on; nothing when it names neither answer.
+// The first character after any blanks decides, so a whole word does as well.
+std::optional<bool> AnswerIn(const std::string& line, const AnswerLetters& letters) {
+    const auto start = line.find_first_not_of(" \t");
+    // Enter alone is the careful answer.
+    if (start == std::string::npos) return false;
+    const std::wint_t letter = LetterAt(line, start);
+    if (letter != WEOF && letter == letters.goOn) return true;
+    // Where a translation shows no second letter, any other answer is that one.
+    if (letters.stop == WEOF || letter == letters.stop) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int PosixPlatform::ShowBox(const std::string& text, const std::string& title, MsgIcon,
@@ -155,17 +202,20 @@
 }
 
 int PosixPlatform::AskOnTerminal(bool retry) {
-    if (inputIsSource_ || !::isatty(STDIN_FILENO)) return retry ? kCancel : kNo;
-    // The letter in the first brackets is the answer that goes on, in the
-    // user's language.
+    const int goOn = retry ? kRetry : kYes;
+    const int stop = retry ? kCancel : kNo;
+    if (inputIsSource_ || !::isatty(STDIN_FILENO)) return stop;
+    // The letters in brackets are the answers, in the user's language.
     const std::string question = retry ? _("[R]etry / [C]ancel? ") : _("[Y]es / [N]o? ");
-    std::cerr << question << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer) || answer.empty()) return retry ? kCancel : kNo;
-    const auto open = question.find('[');
-    const bool yes = open + 1 < question.size() && (answer[0] | 0x20) == (question[open + 1] | 0x20);
-    if (retry) return yes ? kRetry : kCancel;
-    return yes ? kYes : kNo;
+    const AnswerLetters letters = LettersIn(question);
+    // A slip of the finger gives nothing up: a line that names neither answer
+    // brings the question again, until the input ends.
+    for (;;) {
+        std::cerr << question << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line)) return stop;
+        if (const std::optional<bool> answer = AnswerIn(line, letters)) return *answer ? goOn : stop;
+    }
 }
 
 Result<std::unique_ptr<File>> PosixPlatform::OpenStandardInput() {
